The aligned layout pads columns by counting bytes, so any name or heading with characters outside ASCII falls out of line. An accented letter takes two bytes but one place on the screen, a Chinese character takes three bytes and two places, and the replacement mark for a bad byte takes three bytes and one place. Please make aligned headings and rows line up on a terminal for accented, combining and East Asian text, whether a table is written at once or row by row. Output for plain ASCII text must stay exactly as it is.

The aligned layout exists so that a person can read columns straight down, and every width in it is currently a byte count. appendPadded compares the width with field.size(), begin takes text.size() as the minimum width of a heading, alignedRow pads by b.size() - start, and writeTable measures a text cell as printable(...).size(). For ASCII, bytes and terminal columns are the same number, so the error only appears once a text holds something else.

Take a first text column headed "name" with the cells "água" and "water". "água" is five bytes but four columns wide, and "water" is five of both. writeTable therefore measures a width of 5, and the first column adds one place, which makes the field 6 wide. Today "água" gets one space of padding and covers five columns, while "water" gets one space and covers six. Everything to the right of "água" starts one place too early, including the numbers.

When widths are counted in terminal columns, the measured width is still 5 because of "water", and the field is still 6. "água" now measures 4, so it gets two spaces and ends where "water" ends. A cell holding only 水 shows the same kind of error, because it has three bytes but takes two columns. In the same field it gets three spaces today and ends one column short, and it needs four.

Replacement marks have the same problem. printable turns an invalid byte into U+FFFD, which is three bytes long and normally shown in one column. A cell made of a single bad byte gets three spaces in a field of 6 today and covers only four columns. It should get five spaces.

Counting code points would be the smallest remedy, and it would repair "água" written with a precomposed á. It would still be wrong for 水, which counts as one code point but takes two columns, and for á written as a plain letter followed by U+0301, which counts as two but takes one. Material names can probably come from users, so both forms are plausible. I therefore want a width per character: 0 for combining marks and invisible format characters, 2 for East Asian wide characters, and 1 for the rest.

The C library's wcwidth could supply such widths, but it is a POSIX function, it depends on the locale the process has set, and it works on wchar_t, whose size differs between platforms. The same table could then be laid out differently on two machines. Two small sorted range tables in this file give the same answer everywhere. Their cost is that they are a selection: a character in neither table counts as one column, and the pictograph blocks are taken as wide throughout.

The range lookup is a binary search, so it is only correct if the ranges are sorted and do not overlap. That is easy to break when someone adds a script later, so I want a constexpr check with static_assert on both tables. The zero-width table is consulted first, because U+302A to U+302D are combining marks that lie inside a wide range. Code points below U+0300 skip both searches and count as 1, which keeps ordinary text cheap.

Measuring needs the code point, and utf8Length only reports a length. I would rather turn it into one function that returns both than add a second decoder beside it, because printable and the measurement must agree on what a character is. The rules for validity have to stay the same. Lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4 remain invalid, as do truncated characters. The checks on the second byte become checks on the decoded value: below 0x800 for three bytes, below 0x10000 for four, the surrogates, and anything above 0x10FFFF.

These checks are equivalent. A lead of 0xE0 with a second byte under 0xA0 decodes to less than 0x800, a lead of 0xED with a second byte from 0xA0 decodes into 0xD800 to 0xDFFF, and a lead of 0xF4 with a second byte from 0x90 decodes to 0x110000 or more. printable still tests for values under 0x20 and for 0x7F, now on the code point, which equals the byte for any one-byte character. Its results therefore do not change, which matters because the commands also use it for their messages on the error stream.

In alignedRow, text and number cells now need different treatment. A text cell already exists as a string once printable has run, so it can go through appendPadded, which measures it by columns. A number is still written into the buffer first and padded by an insert, because appendScientific produces only ASCII and its byte count is its width. The extra place for the first column and the two places for the others are spelled out in both begin and alignedRow, so I will put that rule in one helper that both use.

Headings reach the padding without passing through printable, so the measurement must cope with bytes that are not valid UTF-8. It counts such a byte as one column and moves on by one byte, which matches the U+FFFD that printable would show for it. A field as wide as its column or wider still gets no padding and is never cut.

heading.widths can also be filled by code other than writeTable, and the reading commands that write row by row may do so. If such a width is a byte count, it is at least as large as the column count for the characters in these tables, since no wide character has fewer than three bytes. Such a column may be wider than necessary, but it still lines up. Whether any caller computes widths that way still has to be checked, though nothing would break if it does.

A caller can notice just one difference: the number of spaces in aligned output that contains non-ASCII text. Lines of one table may then differ in byte length although they look equally long. Readers such as numpy and gnuplot, which split on whitespace, are unaffected, and only a program that cuts the lines at fixed byte offsets would see a shift. For ASCII text, every measured width equals the old size, so the output is the same byte for byte.

A test should write a table whose first column holds "água", "water", 水 and an "a" followed by U+0301, then check the exact spaces in front of each cell. It should also cover a non-ASCII heading, a cell with an invalid byte, and a text column that is not the first, where the separation is two spaces. The existing cases for printable should stay as they are, and it is worth adding the boundary sequences there, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, because the validity checks are now expressed on code points.

@@ -4,8 +4,10 @@
  * first: it stores the heading and, for the aligned layout, fixes each column's width. row()
  * dispatches by format and clears the first-row flag that JSON uses for its commas, and end()
  * closes the JSON document and writes the late notes. writeTable measures a whole table so its
- * columns fit their widest cell, then drives the same writer. Text passes through printable(),
- * which turns invalid UTF-8 and control bytes into U+FFFD before it reaches the output.
+ * columns fit their widest cell, then drives the same writer. Widths in the aligned layout count
+ * terminal columns, not bytes, so that accented and East Asian text lines up. Text passes through
+ * printable(), which turns invalid UTF-8 and control bytes into U+FFFD before it reaches the
+ * output.
  */
 #include "output_table.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace tarvo::cli {
@@ -23,6 +26,89 @@
 
 // Rows are gathered into a buffer this large before it is written.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are sorted and apart from each other, as the binary search in inRanges needs.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible format characters. The tables cover the scripts a name is likely to hold; a character
+// in neither table counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+static_assert(inOrder(kZeroWidth));
+
+// Characters that take two columns. The pictograph blocks are taken whole.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+static_assert(inOrder(kDoubleWidth));
 
 // A unit goes in brackets after the heading, as "mu/rho [cm2/g]"; a column with an empty unit
 // shows the heading alone.
@@ -50,40 +136,86 @@
     return nlohmann::json(printable(text)).dump();
 }
 
-void appendPadded(std::string& text, std::string_view field, std::size_t width) {
-    // Right-aligns the field; a field as wide as the width or wider gets no padding and is never
-    // cut.
-    text.append(width > field.size() ? width - field.size() : 0, ' ');
-    text += field;
-}
-
-// Whether the bytes from `at` start a valid UTF-8 character; its length when they do.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// A character of a text: its code point and its length in bytes. A length of 0 means that the
+// bytes start no valid UTF-8 character.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at `at`.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Lead bytes 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 and
-    // above give 0, as no valid character starts with them.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // No valid character starts with 0x80 to 0xC1 (continuation bytes and the overlong two-byte
+    // leads) or with 0xF5 and above.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A character cut short by the end of the text counts as invalid.
-    if (length == 0 || at + length > text.size()) {
-        return 0;
-    }
+    if (at + length > text.size()) {
+        return {};
+    }
+    // The lead holds the top 5, 4 or 3 bits of the code point, each further byte the next 6.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
-        }
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
     }
     // No overlong three- or four-byte forms, no surrogates, nothing above U+10FFFF.
-    const unsigned char second = byte(at + 1 < text.size() ? at + 1 : at);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-        return 0;
-    }
-    return length;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    // The only range that can hold the code is the last one that starts at or before it.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The terminal columns that a text takes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = characterAt(text, at);
+        // An invalid byte counts as one column, like the U+FFFD that printable() shows for it.
+        // Below U+0300 every character counts as one, so plain text needs no search. The marks
+        // are looked up first, since some of them lie inside a wide range.
+        if (length == 0 || code < 0x0300) {
+            width += 1;
+        } else if (!inRanges(kZeroWidth, code)) {
+            width += inRanges(kDoubleWidth, code) ? 2 : 1;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return width;
+}
+
+// The width of a column's field with the space in front of it. The first column gets one extra
+// place for the leading "#" (or the leading space of a row); the others get two spaces of
+// separation.
+std::size_t fieldWidth(std::size_t column, std::size_t width) {
+    return width + (column == 0 ? 1 : 2);
+}
+
+void appendPadded(std::string& text, std::string_view field, std::size_t width) {
+    // Right-aligns the field by the columns it takes on a terminal; a field as wide as the width
+    // or wider gets no padding and is never cut.
+    const std::size_t taken = displayWidth(field);
+    text.append(width > taken ? width - taken : 0, ' ');
+    text += field;
 }
 
 } // namespace
@@ -92,12 +224,11 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        const auto c = static_cast<unsigned char>(text[at]);
+        const auto [code, length] = characterAt(text, at);
         // An invalid byte is replaced and skipped alone, so the following byte is tried as a fresh
         // lead: "a\xFFb" gives a, U+FFFD, b. ASCII controls and DEL, though valid, are replaced
         // too.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        if (length == 0 || code < 0x20 || code == 0x7F) {
             shown += "\xEF\xBF\xBD";
             at += length == 0 ? 1 : length;
         } else {
@@ -208,16 +339,15 @@
         const std::string text = headingOf(column);
         // A number column's default width is digits + 6: sign, the figures, the point and a
         // four-character exponent, so 4 digits fit "-6.323E-02" in 10. A width given in the
-        // heading replaces this default, and the heading's own text is the minimum.
+        // heading replaces this default, and the heading's own text is the minimum. All of these
+        // count terminal columns.
         const std::size_t fixed = column.kind == ColumnKind::number ? m_digits + 6 : 0;
         m_widths.push_back(
-            std::max(text.size(), c < heading.widths.size() ? heading.widths[c] : fixed));
+            std::max(displayWidth(text), c < heading.widths.size() ? heading.widths[c] : fixed));
         if (column.kind == ColumnKind::comment) {
             comments += (comments.empty() ? "" : "; ") + text;
         } else {
-            // The first column gets one extra place for the leading "#" (or the leading space of a
-            // row); the others get two spaces of separation.
-            appendPadded(b, text, m_widths.back() + (c == 0 ? 1 : 2));
+            appendPadded(b, text, fieldWidth(c, m_widths.back()));
         }
     }
     // Headings of comment columns are listed together after the aligned ones, as the heading
@@ -256,15 +386,16 @@
             }
             continue;
         }
-        // The cell is written first and padded afterwards, since its length is known only once
-        // formatted; a cell wider than its column is kept whole and shifts the rest of the line.
+        // A cell wider than its column is kept whole and shifts the rest of the line.
+        const std::size_t width = fieldWidth(c, m_widths[c]);
+        if (kind == ColumnKind::text) {
+            appendPadded(b, printable(cells[c].text), width);
+            continue;
+        }
+        // A number is written first and padded afterwards, since its length is known only once
+        // formatted. It is plain ASCII, so its bytes are its columns.
         const std::size_t start = b.size();
-        if (kind == ColumnKind::text) {
-            b += printable(cells[c].text);
-        } else {
-            appendScientific(b, cells[c].number, m_digits);
-        }
-        const std::size_t width = m_widths[c] + (c == 0 ? 1 : 2);
+        appendScientific(b, cells[c].number, m_digits);
         if (b.size() - start < width) {
             b.insert(start, width - (b.size() - start), ' ');
         }
@@ -354,13 +485,14 @@
 
 void writeTable(std::ostream& out, const OutputTable& table, OutputFormat format, int digits) {
     Heading heading = table.heading;
-    // Written at once, the columns are as wide as their widest cell.
+    // Written at once, the columns are as wide as their widest cell, measured as it is shown: text
+    // after printable() and in terminal columns, numbers by their ASCII length.
     heading.widths.assign(heading.columns.size(), 0);
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < row.size() && c < heading.widths.size(); ++c) {
             const std::size_t width = std::holds_alternative<double>(row[c])
                                           ? formatValue(std::get<double>(row[c]), digits).size()
-                                          : printable(std::get<std::string>(row[c])).size();
+                                          : displayWidth(printable(std::get<std::string>(row[c])));
             heading.widths[c] = std::max(heading.widths[c], width);
         }
     }
